RemoveTreeAt goes one step deeper into the call stack for each level of folders in the tree it removes. When the process may open many descriptors, or the calling thread has a small stack, a deeply nested tree can therefore crash the program, although every other trouble comes back as a Failure. Make the depth of the tree independent of the call stack, so that running out of descriptors is reported as a Failure naming the folder. The order of removal, the treatment of links and vanished entries, and the reported actions, paths and codes must stay as they are.

RemoveTreeAt and RemoveContents call each other. RemoveTreeAt examines an entry and, for a folder, calls RemoveContents, which opens the folder, lists it and calls RemoveTreeAt for each name. One level of folders therefore costs two frames, and the comment in RemoveContents says as much: the recursion goes as deep as the tree.

Those frames are not small. RemoveTreeAt holds a struct stat, and RemoveContents holds a second one, a descriptor, the vector of names and the string built for the entry in hand. None of them can be released before the levels below have returned, because each level still has entries to go through and its own folder to remove.

Two resources shrink with depth: the stack and the descriptors. If the descriptors run out first, the open fails and the caller gets a Failure with the action "otevření složky" and the path of the folder. If the stack runs out first, the process dies and nothing is reported. Which one comes first depends on the descriptor limit and on the size of the thread's stack, and this code controls neither.

That matters because callers rely on the bool and the Failure. The uninstaller, for example, calls RemoveTreeAt on its own folder set aside and branches on the result, so it can report a removal that stopped halfway. A crash takes that report away.

The most obvious remedy is a fixed limit on depth, with an error beyond it. I reject it, because it would refuse trees that are removed without trouble today, and any number I chose would be a guess about somebody else's stack. Keeping fewer descriptors open, by closing a folder and finding it again later, is a larger change: every return to a folder would need its identity checked anew. One open descriptor per level is a clear and sufficient bound.

So I keep the walk as it is and move its state to the heap. An OpenLevel holds what a pair of frames holds now: the open folder, its names, the index of the next one, the folder's name in the folder above, and the length of its path. RemoveTreeAt keeps a vector of them, innermost last, and loops until the vector is empty. The call depth is then the same for any tree.

The work on a single entry splits into two helpers that do not call back into the walk. RemoveOrEnter takes over the examination that RemoveTreeAt does today: an absent entry is success, a link under AtLink::kStop gives ELOOP, and anything that is not a folder is unlinked. EnterFolder takes over the opening half of RemoveContents, including the comparison of st_dev and st_ino that ends in EBUSY, and puts the folder on the vector after it is listed.

The vanished folder needs care. Today RemoveContents returns true when the open fails with ENOENT, and RemoveTreeAt still goes on to Unlink with AT_REMOVEDIR. In the new form EnterFolder puts such a folder on the vector with no names and an invalid descriptor. The loop finds no entry in it, drops it and makes the same Unlink call. The invalid descriptor is never used as a parent, since only a level with names can have a child.

Paths also become cheaper. RemoveContents builds path + "/" + entry for each entry, and each active level keeps its own full string, so the text held grows with the square of the depth. The loop keeps one string, current, cuts it back to the pathLength of the top level on each pass and appends the entry. A Failure still receives the whole path of the entry concerned.

Take path "/p/top", where top holds a folder a containing a file f. Today the paths "/p/top", "/p/top/a" and "/p/top/a/f" exist together, with three RemoveTreeAt frames and two RemoveContents frames while f is unlinked. In the new form top is entered with pathLength 6 and a with pathLength 8, and current reads "/p/top/a/f" when f is unlinked. The next pass cuts it to "/p/top/a", finds no more names and removes a. The pass after that cuts it to "/p/top" and removes top. The order is f, a, top in both forms.

Now suppose that the open of a fails with EMFILE. Today this gives a Failure with "otevření složky", "/p/top/a" and that code, and the new lines give the same one, because EnterFolder passes errno on before anything allocates. For that reason it fills in the level's name and path length only after the open has been judged. What differs is a tree deep enough to exhaust the stack before the descriptors: it now either disappears or ends in such a Failure.

Two details of the loop are easy to get wrong. RemoveOrEnter may grow the vector and move its elements, so the reference to the top level must not be used after that call, and the entry's name is moved out of the level first. The other detail is closing: today the descriptor of a folder is closed when RemoveContents returns, before the folder is unlinked. The loop keeps that order by dropping the level before it calls Unlink, with the emptied folder's name saved beforehand. The parent is then the level now on top, or the caller's own parent when none is left.

The link policy also keeps its two cases. The caller's atLink applies to the entry it named, so it goes only into the first RemoveOrEnter call. Entries inside the tree are always handled with AtLink::kRemoveLink, as RemoveContents does now. Passing atLink through the loop would be wrong, because a caller using kStop would then be stopped by any link inside the tree.

A test should pin down the depth itself: a nested tree, removed on a thread with a deliberately small stack and with a descriptor limit above the depth, must be gone afterwards. A second test can lower the descriptor limit below the depth and expect false with EMFILE and the path of the folder that could not be opened. A tree with several sub-folders side by side, files after a sub-folder in the listing and a link to a folder outside covers the bookkeeping of current and next. The link's target must still stand at the end.

@@ -2,10 +2,10 @@
  * Examines and removes entries relative to an open folder descriptor, walking each path one
  * component at a time and never following a link. OpenFolderBelow opens the components one after
  * another through OpenSubFolder. ExamineBelow and the removal functions open the parent that way,
- * then act on the last name with the *at calls. RemoveTreeAt recurses through RemoveContents,
- * which first checks that the folder it opened is the one it examined. Failures pass through Fail
- * with a description and the path, and in most places a missing entry counts as success or as
- * kAbsent.
+ * then act on the last name with the *at calls. RemoveTreeAt walks the tree in a loop over the
+ * folders it has open, and EnterFolder checks that each folder it opened is the one examined.
+ * Failures pass through Fail with a description and the path, and in most places a missing entry
+ * counts as success or as kAbsent.
  */
 #include "tree_removal.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace removal {
@@ -24,6 +25,15 @@
 
 // O_NOFOLLOW makes a link at the name fail to open, so its target is never opened.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder of a tree being removed, from its opening until its own removal.
+struct OpenLevel {
+  std::string name;                      // its name in the folder above
+  std::string::size_type pathLength = 0; // the length of its own path, which its entries' paths begin with
+  UniqueFd folder;                       // not valid when the folder vanished before it was opened
+  std::vector<std::string> names;        // its entries, in the order they are removed
+  std::size_t next = 0;                  // the index in names of the entry to remove next
+};
 
 // ENOTDIR counts as absent, because a path that runs through a plain file names nothing.
 bool IsAbsent(int error) {
@@ -53,28 +63,43 @@
   return Fail(errno, "odstranění", path, failure);
 }
 
-// Empties the folder name of parent, which fstatat described as info.
-bool RemoveContents(int parent, const std::string& name, const std::string& path, const struct stat& info,
-                    Failure& failure) {
-  const UniqueFd folder(OpenSubFolder(parent, name));
-  if (!folder.valid())
-    return errno == ENOENT ? true : Fail(errno, "otevření složky", path, failure);
-  struct stat opened {};
-  if (fstat(folder.get(), &opened) != 0)
-    return Fail(errno, "zjištění stavu", path, failure);
-  // Another folder moved into its place: not the one examined, so not necessarily one to remove.
-  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
-    return Fail(EBUSY, "otevření složky", path, failure);
-  std::vector<std::string> names;
-  if (!ListFolder(folder.get(), path, names, failure))
-    return false;
-  // Entries are removed with kRemoveLink, so a link inside the tree is unlinked as itself and its
-  // target is kept. The recursion goes as deep as the tree.
-  for (const std::string& entry : names) {
-    if (!RemoveTreeAt(folder.get(), entry, path + "/" + entry, AtLink::kRemoveLink, failure))
+// Opens and lists the folder name of parent, which fstatat described as info, and adds it to levels.
+bool EnterFolder(int parent, const std::string& name, const std::string& path, const struct stat& info,
+                 std::vector<OpenLevel>& levels, Failure& failure) {
+  OpenLevel level;
+  level.folder.reset(OpenSubFolder(parent, name));
+  if (level.folder.valid()) {
+    struct stat opened {};
+    if (fstat(level.folder.get(), &opened) != 0)
+      return Fail(errno, "zjištění stavu", path, failure);
+    // Another folder moved into its place: not the one examined, so not necessarily one to remove.
+    if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+      return Fail(EBUSY, "otevření složky", path, failure);
+    if (!ListFolder(level.folder.get(), path, level.names, failure))
       return false;
-  }
-  return true;
+  } else if (errno != ENOENT) {
+    return Fail(errno, "otevření složky", path, failure);
+  }
+  // A folder that vanished is added without entries; Unlink then counts its absence as done.
+  level.name = name;
+  level.pathLength = path.size();
+  levels.push_back(std::move(level));
+  return true;
+}
+
+// Removes the entry name of parent when it is no folder; a folder is added to levels, to be emptied.
+bool RemoveOrEnter(int parent, const std::string& name, const std::string& path, AtLink atLink,
+                   std::vector<OpenLevel>& levels, Failure& failure) {
+  struct stat info {};
+  // Under AT_SYMLINK_NOFOLLOW a link is never S_ISDIR, so with kRemoveLink it is unlinked as
+  // itself.
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? true : Fail(errno, "zjištění stavu", path, failure);
+  if (S_ISLNK(info.st_mode) && atLink == AtLink::kStop)
+    return Fail(ELOOP, "odstranění", path, failure);
+  if (!S_ISDIR(info.st_mode))
+    return Unlink(parent, name, path, 0, failure);
+  return EnterFolder(parent, name, path, info, levels, failure);
 }
 
 } // namespace
@@ -178,17 +203,33 @@
 
 bool RemoveTreeAt(int parent, const std::string& name, const std::string& path, AtLink atLink,
                   Failure& failure) {
-  struct stat info {};
-  // Under AT_SYMLINK_NOFOLLOW a link is never S_ISDIR, so with kRemoveLink it is unlinked as
-  // itself. The first failure stops the removal and leaves what was not reached.
-  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? true : Fail(errno, "zjištění stavu", path, failure);
-  if (S_ISLNK(info.st_mode) && atLink == AtLink::kStop)
-    return Fail(ELOOP, "odstranění", path, failure);
-  if (!S_ISDIR(info.st_mode))
-    return Unlink(parent, name, path, 0, failure);
-  return RemoveContents(parent, name, path, info, failure) &&
-         Unlink(parent, name, path, AT_REMOVEDIR, failure);
+  // The folders entered and not yet removed, the innermost last. They are kept here and not in call
+  // frames, so a deep tree can run out of descriptors, which is reported, but not of stack.
+  std::vector<OpenLevel> levels;
+  // The first failure stops the removal and leaves what was not reached.
+  if (!RemoveOrEnter(parent, name, path, atLink, levels, failure))
+    return false;
+  std::string current = path;
+  while (!levels.empty()) {
+    OpenLevel& level = levels.back();
+    current.resize(level.pathLength);
+    if (level.next < level.names.size()) {
+      const std::string entry = std::move(level.names[level.next++]);
+      current.append("/").append(entry);
+      // Entries are removed with kRemoveLink, so a link inside the tree is unlinked as itself and its
+      // target is kept. The call may grow levels, so level is not used after it.
+      if (!RemoveOrEnter(level.folder.get(), entry, current, AtLink::kRemoveLink, levels, failure))
+        return false;
+      continue;
+    }
+    // No entry is left: the folder is closed, then removed from the folder above.
+    const std::string emptied = std::move(level.name);
+    levels.pop_back();
+    const int above = levels.empty() ? parent : levels.back().folder.get();
+    if (!Unlink(above, emptied, current, AT_REMOVEDIR, failure))
+      return false;
+  }
+  return true;
 }
 
 bool RemoveEntryAt(int parent, const std::string& name, const std::string& path, Failure& failure) {
